The capsule machine's gift pack window is hard to diagnose when its content is wrong. One error text covers a missing configuration, an unloaded gift table and an unknown payID. A reward whose id matches no item disappears without a log line, as does any reward beyond the two the window shows, and a pack can even end up with no reward at all. A window built without its ui component, item cells or buy button is silent too. The log should say which of these happened and for which pack, so that a content mistake can be traced. What the player sees must not change.

When the lookup in onCreated finds no gift row, the window logs that the daily or weekly gift pack "has no gift row" and hides buyBtn. The comment above the lookup admits that three causes give null there: no giftConfig, no gift table, or a payID that the table does not hold. Each needs a different repair, yet the log text is the same for all of them and leaves out the payID, which is the first thing I would search for in the table.

The reward loop is quieter still. An entry goes into rewards only if ItemsController::GetItemByID finds an item for its id, and otherwise nothing is recorded. The existing comment explains the visible effect: a pack of two with one unknown id looks like a pack of one, and a pack of three shows its first two. Both look like deliberate layouts, so a typing mistake in the rewards text is easy to miss. If every id is unknown, the window still sets its title and price but has no reward to show, and that is not logged either.

The third silent area is the view itself. item0, item1 and buyBtn come from childOf, which gives null for a missing child, and the click handler is attached only if buyBtn exists. A renamed child in the UI package therefore leaves an empty cell or an unbuyable pack with no explanation. I check the parts right after they are fetched. If ui is null, I log that one fact as an error and skip the children, because three more lines would only repeat the same cause. Otherwise each absent child gets its own warning.

For the missing row I keep the single branch and work out the reason inside it, testing giftConfig first, then gifts, and treating what remains as an unknown payID. This order matches the lookup condition, and it makes reading giftConfig->payID safe in the last case. Splitting the lookup into three early exits would repeat the hiding of the buy button for no gain. I also keep the present wording as the start of the message and append the reason after a colon, so a search or a test for the old text still matches. CSVLoader::GetCSV already logs an error for a table that was never loaded, but that line does not say which window suffered from it.

Take a daily pack with payID 1008 that the table does not hold. Today the log says "the capsule machine's daily gift pack has no gift row". With the new lines it says "the capsule machine's daily gift pack has no gift row: the gift table has no payID 1008".

Now take the same pack with a row whose rewards are "a:5;b:1", where only a is a known item. Today rewards holds one entry, the "onlyOne" page is chosen and nothing is logged. With the new lines the page is the same, and a warning says that the daily pack with payID 1008 leaves out reward "b" because no item has that id. If a is unknown as well, two warnings appear, followed by an error that quotes the whole rewards text.

The levels follow the damage. A pack without any reward to show is an error, whereas a dropped entry or a third reward is a warning, since the window remains usable. The count in the "shows 2 of its" warning is taken after unknown ids are dropped, so it refers to known rewards only. SplitRewards leaves out an entry without a whole-number count before this loop runs, so such an entry gets no warning of its own, but the quoted text helps when nothing else remains.

Tests should pin the reason for each of the three missing-row causes, the warning for an unknown id, the error for an empty result and the warning for three known rewards. They should also check that a sound pack with one or two rewards logs none of these lines, and that the chosen page and the hidden buy button stay as they are. Log::Contains with a level is enough for the log checks.

@@ -25,6 +25,13 @@
 using package_parts::setText;
 using ZQ::Scripts::module::CSV::shopCustomGiftCSV;
 
+namespace {
+// How the log lines of this window name their pack.
+std::string packName(bool isDaily) {
+    return std::string("the capsule machine's ") + (isDaily ? "daily" : "weekly") + " gift pack";
+}
+}  // namespace
+
 GashaponGiftUI::GashaponGiftUI(bool isDaily) : _isDaily(isDaily) {
     GashaponVo* model = GashaponVo::Instance();
     giftConfig = isDaily ? model->DailyGiftCfg : model->PromoteGiftCfg;
@@ -43,14 +50,29 @@
     item1 = childOf(ui.get(), "item1");
     buyBtn = childOf(ui.get(), "buyBtn");
     if (buyBtn) buyBtn->onClick.Add([this] { GoBuy(); });
+    // The calls on these parts skip a missing one silently, so a gap in the package is named here.
+    // Without "ui" every part is missing, and one line says so.
+    if (!ui) {
+        engine::Log::Error(packName(_isDaily) + " window has no \"ui\" component");
+    } else {
+        for (const char* name : {"item0", "item1", "buyBtn"})
+            if (!childOf(ui.get(), name))
+                engine::Log::Warning(packName(_isDaily) + " window has no \"" + name + "\"");
+    }
 
     auto gifts = CSVLoader::GetCSV<shopCustomGiftCSV>();
     // A missing configuration, a missing table and an unknown payID all give null here and share
-    // the error branch below.
+    // the error branch below, which logs the one that applies.
     auto gift = giftConfig && gifts ? gifts->find(std::to_string(giftConfig->payID)) : nullptr;
     if (!gift) {
-        engine::Log::Error(std::string("the capsule machine's ") + (_isDaily ? "daily" : "weekly") +
-                           " gift pack has no gift row");
+        std::string reason;
+        if (!giftConfig)
+            reason = "the pack has no configuration";
+        else if (!gifts)
+            reason = "the gift table is not loaded";
+        else
+            reason = "the gift table has no payID " + std::to_string(giftConfig->payID);
+        engine::Log::Error(packName(_isDaily) + " has no gift row: " + reason);
         // With no row there is no price or reward to show, so buying is hidden. The close handlers
         // were wired earlier and still work.
         if (buyBtn) buyBtn->setVisible(false);
@@ -58,11 +80,20 @@
     }
     setText(childOf(buyBtn.get(), "title"), "￥" + engine::ToText(gift->price));
     setText(childOf(ui.get(), "title"), L::s(gift->title));
+    const std::string pack = packName(_isDaily) + " (payID " + std::to_string(giftConfig->payID) + ")";
     std::vector<std::pair<Item*, int>> rewards;
-    // Ids that match no item are dropped before the count is taken. A pack of two with one unknown
-    // id therefore uses the "onlyOne" page, and a pack of three shows its first two.
-    for (const auto& [id, count] : IAPController::SplitRewards(gift->rewards))
-        if (Item* item = ItemsController::GetItemByID(id)) rewards.emplace_back(item, count);
+    // Ids that match no item are logged and dropped before the count is taken. A pack of two with one
+    // unknown id therefore uses the "onlyOne" page, and a pack of three shows its first two.
+    for (const auto& [id, count] : IAPController::SplitRewards(gift->rewards)) {
+        if (Item* item = ItemsController::GetItemByID(id))
+            rewards.emplace_back(item, count);
+        else
+            engine::Log::Warning(pack + " leaves out reward \"" + id + "\": no item has that id");
+    }
+    if (rewards.empty())
+        engine::Log::Error(pack + " has no reward to show: its rewards are \"" + gift->rewards + "\"");
+    else if (rewards.size() > 2)
+        engine::Log::Warning(pack + " shows 2 of its " + std::to_string(rewards.size()) + " rewards");
     if (!rewards.empty()) ShowItem(item0.get(), rewards[0].first, rewards[0].second);
     if (rewards.size() == 1)
         setPage(ui.get(), "onlyOne", 1);
